With debug output on for "plyx.api", a request leaves one line when it starts and nothing about how it went. Two requests to the same path cannot be told apart. A time-out does not say whether the answer had begun, and a dropped request leaves no trace. A body refused as invalid UTF-8 or US-ASCII gives no position. The debug output should follow each sent request to its end, with timings, byte counts and the network error. It should also locate the bad byte. Warnings and error texts must stay unchanged, and no body content, host or query may appear.

The only debug output in `send` today is `qCDebug(lcApi).noquote() << verb << path`, written once the headers have been copied into the request. It says that a request begins. No debug line says that it was answered, how long the answer took or how large it was. If someone turns the category on because a page is slow, the output is a list of starts without ends.

Concurrency makes this worse. Each request has its own network manager, and several can be under way together, since the header offers `requestsInFlight` to count them. Two GETs of one path print two identical lines. Even with an end line added, nobody could pair it with its start, so every line needs something that identifies the request. A plain counter is enough, because the header states that all requests run on the UI thread.

The time-out is the case where the missing information hurts most. The timer's handler sets `*timedOut` and calls `reply->abort()`, and the timer restarts on `metaDataChanged`, `downloadProgress` and `uploadProgress`. So the code receives exactly the signals that separate "the server never answered" from "the answer stalled halfway". It uses them only to restart the timer and then forgets them. I want to record them on the way through.

Take a POST with a 12-byte body and a time-out of 2000 ms, where the headers arrive after 35 ms and then nothing follows. Today the debug output is `POST /v1/x`, and the warning only reports a failure after roughly 2035 ms. With the trace, the start reads `POST /v1/x [7] started, 12 body bytes to send, 1 under way`. The end reads `POST /v1/x [7] failed with QNetworkReply::OperationCanceledError , 12 of 12 body bytes sent, headers after 35 ms, 0 body bytes received`, provided the upload was reported in full. If the server had never answered, the same line would say `no headers reported`.

I considered putting these details into the warning. The header fixes that line as `<method> <path> failed after <n> ms: <what>` for both clients, and tests probably match on it. The exception text has the same problem. Debug lines are off by default and free to carry more, so the detail belongs there. The warning still follows from `throw failure(*reason)` exactly as before, and the debug line precedes it.

The recorded progress needs care with lifetimes. The manager is deleted on a later pass of the event loop, so the reply can still emit after the coroutine frame has gone. A lambda holding a reference to a local of `send` could then write into freed memory. `timedOut` already solves this with a `std::shared_ptr`, so `Progress` is shared in the same way and the lambdas capture the pointer by value. The `QElapsedTimer` is copied into the `metaDataChanged` lambda, and the copy keeps the original start time.

The timer behaviour must not change. Each of the three connections still uses `limit` as its context object and still calls `limit->start()` on every signal. The only difference is that each one first writes its number. The time of the headers is taken from the first `metaDataChanged` only, so a repeated signal cannot move it.

The byte counts come from the progress signals, and the network layer probably throttles those. They are therefore the last reported values, which can lag behind what really arrived, and the comment on `Progress` says so. I keep the maximum of the values seen, so that a closing signal with smaller numbers cannot erase what was already known. For a successful answer there is a better source: the line uses `response.body.size()`, which is exact.

A request can also end without an answer or a failure, when its frame is destroyed while it waits. `InFlight` already relies on a destructor to count such endings, and its comment says "however it ends". `RequestTrace` follows that pattern: `answered` and `failed` set `m_ended`, and the destructor writes a `dropped after` line if neither ran. Whether dropping a task destroys the frame at once is up to the coroutine library, so the line marks the end of the frame rather than the moment the caller lost interest.

The trace is created where the old debug line stood. A request whose address is refused is, by the header's description, never sent and already logged as a failure. It should therefore get no number and no misleading `dropped` line. I still have to check that this refusal happens before that point, but the header loop just above it works on a request that is about to go out. The new start line keeps `GET /path` as its beginning, so anyone filtering on the method and path still finds it.

Decoding has a similar gap. `decodeBodyText` throws "The response body is not valid UTF-8" or the US-ASCII counterpart, and neither says where. The usual cause is a server sending ISO-8859-1 without naming it, and the offset leads straight to the field at fault. The US-ASCII loop is standing on the bad byte when it throws, so it only needs an index instead of a range-for.

For UTF-8, the decoder reports only that an error occurred. I could feed it byte by byte, but that would depend on how its state handles partial sequences. Encoding the decoded text again is simpler: valid bytes come back unchanged, and a bad sequence comes back as the replacement character. The first difference therefore lies within the first bad sequence. For the 9-byte body `{"a":"é"}` with é as the single byte 0xE9, today's result is only the exception. The new line adds `body is not valid UTF-8 at offset 6 of 9 bytes (charset assumed)`. This work runs only after a failure and only when debug output is enabled.

Privacy limits what these lines may hold. They use the same `path` as the old debug line, plus numbers and the name of a `NetworkError` value. I leave out `reply->errorString()`, because it can quote an address. The decoding line gives an offset, a size and whether the charset was named, but neither the byte itself nor an unknown charset's name. That fits the header's rule that a reason may give a byte position but never a text of the answer.

A test should enable debug for the category, capture messages and run one request for each ending. It should pin the same number on the start line and the end line, different numbers for two requests to one path, and `headers after` in a stall that follows the headers. The decoding cases should check the offset for both charsets, including a body cut off inside its last character. Each should also assert that the exception text is unchanged, and the transport failures should still give exactly one warning.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,21 @@
     throw DecodingError("Unsupported charset in the response's content type");
 }
 
+// Where a body that failed to decode stops being valid UTF-8. Valid bytes come back unchanged when the decoded
+// text is encoded again and a bad sequence does not, so the first difference lies in the first bad sequence.
+qsizetype invalidUtf8Offset(const QByteArray& body, const QString& decoded) {
+    const QByteArray again = decoded.toUtf8();
+    return std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend()).first - body.cbegin();
+}
+
+// The debug line that locates the first invalid byte of a body. It holds no byte of the body itself.
+void logInvalidByte(const Response& response, const char* charset, bool named, qsizetype offset) {
+    qCDebug(lcApi).noquote().nospace()
+        << response.method << ' ' << response.path << ": body is not valid " << charset << " at offset "
+        << offset << " of " << response.body.size() << " bytes (charset " << (named ? "named" : "assumed")
+        << ')';
+}
+
 } // namespace
 
 QString decodeBodyText(const Response& response) {
@@ -120,6 +136,9 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder(response.body);
         if (decoder.hasError()) {
+            if (lcApi().isDebugEnabled()) {
+                logInvalidByte(response, "UTF-8", charset.has_value(), invalidUtf8Offset(response.body, text));
+            }
             throw DecodingError("The response body is not valid UTF-8");
         }
         return text;
@@ -127,8 +146,9 @@
     case Charset::Latin1:
         return QString::fromLatin1(response.body);
     case Charset::Ascii:
-        for (const char byte : response.body) {
-            if (static_cast<unsigned char>(byte) > 0x7f) {
+        for (qsizetype i = 0; i < response.body.size(); ++i) {
+            if (static_cast<unsigned char>(response.body[i]) > 0x7f) {
+                logInvalidByte(response, "US-ASCII", charset.has_value(), i);
                 throw DecodingError("The response body is not valid US-ASCII");
             }
         }
@@ -252,6 +272,74 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// What one request has moved so far, for its debug lines. The byte counts are the bodies' and the last ones
+// that the network layer reported: it need not report every step.
+struct Progress {
+    std::optional<std::chrono::milliseconds> answered; // When the first headers arrived.
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+int lastRequestNumber = 0;
+
+// The debug lines of one request, each "<method> <path> [<number>] <what>": one when it starts and one when
+// it ends, also when its frame ends before an answer or a failure. The number tells requests to the same
+// path apart. As in every log line, the host, the query and the network layer's own texts stay out.
+class RequestTrace {
+public:
+    RequestTrace(QByteArray verb, QString path, const QElapsedTimer& clock, qsizetype bodySize)
+        : m_verb(std::move(verb))
+        , m_path(std::move(path))
+        , m_clock(clock)
+        , m_bodySize(bodySize) {
+        qCDebug(lcApi).noquote() << name() << "started," << m_bodySize << "body bytes to send," << inFlight
+                                 << "under way";
+    }
+    ~RequestTrace() {
+        if (!m_ended)
+            qCDebug(lcApi).noquote() << name() << "dropped after" << m_clock.elapsed() << "ms," << soFar();
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    // Shared with the reply's signals, which may still come after the request's frame has ended.
+    [[nodiscard]] std::shared_ptr<Progress> progress() const { return m_progress; }
+
+    void answered(const Response& response) {
+        m_ended = true;
+        qCDebug(lcApi).noquote() << name() << "answered with status" << response.status << "after"
+                                 << response.elapsed.count() << "ms," << headersText() << "and"
+                                 << response.body.size() << "body bytes";
+    }
+    void failed(QNetworkReply::NetworkError error) {
+        m_ended = true;
+        qCDebug(lcApi).noquote() << name() << "failed with" << error << "," << soFar();
+    }
+
+private:
+    [[nodiscard]] QString name() const {
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(QString::fromLatin1(m_verb), m_path, QString::number(m_number));
+    }
+    [[nodiscard]] QString headersText() const {
+        return m_progress->answered ? QStringLiteral("headers after %1 ms").arg(m_progress->answered->count())
+                                    : QStringLiteral("no headers reported");
+    }
+    [[nodiscard]] QString soFar() const {
+        return QStringLiteral("%1 of %2 body bytes sent, %3, %4 body bytes received")
+            .arg(QString::number(m_progress->sent), QString::number(m_bodySize), headersText(),
+                 QString::number(m_progress->received));
+    }
+
+    const QByteArray m_verb;
+    const QString m_path;
+    const QElapsedTimer m_clock;
+    const qsizetype m_bodySize;
+    const int m_number = ++lastRequestNumber;
+    const std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+    bool m_ended = false;
+};
+
 QCoro::Task<Response> send(QByteArray verb, QUrl url, Headers headers, std::optional<QByteArray> body,
                            std::chrono::milliseconds timeout, QString shownPath) {
     const InFlight counted;
@@ -274,7 +362,7 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    qCDebug(lcApi).noquote() << verb << path;
+    RequestTrace trace(verb, path, clock, body ? body->size() : 0);
 
     // A manager of its own per request, so every request gets a connection of its own; the reply and the body
     // are its children. The reply finishes inside its own signal, sometimes inside the network layer's
@@ -296,10 +384,21 @@
         *timedOut = true;
         reply->abort();
     });
-    const auto progressed = [limit] { limit->start(); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, limit, progressed);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, limit, progressed);
+    const auto progress = trace.progress();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, [limit, progress, clock] {
+        if (!progress->answered)
+            progress->answered = elapsedOf(clock);
+        limit->start();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, limit,
+                     [limit, progress](qint64 received, qint64) {
+                         progress->received = qMax(progress->received, received);
+                         limit->start();
+                     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, limit, [limit, progress](qint64 sent, qint64) {
+        progress->sent = qMax(progress->sent, sent);
+        limit->start();
+    });
     limit->start();
     co_await reply;
     limit->stop();
@@ -328,11 +427,13 @@
     // or start the next request.
     co_await NextPass{};
     if (reason) {
+        trace.failed(error);
         throw failure(*reason);
     }
     response.method = verb;
     response.path = path;
     response.elapsed = elapsedOf(clock);
+    trace.answered(response);
     co_return response;
 }
 
